Drawing a changed rectangle into the window repeats work when the picture is scaled. A frame row is looked up and blended across again for most window rows that use it, and window pixels that share the same taps each look up their colour again. Rows are also read back out of the window's own pixels to be copied or blended. Within one draw of a rectangle, each frame row should be worked out across at most once, each group of identical neighbouring pixels should get its colour once, and the window's pixels should only be written. The pixels drawn and the rectangle returned must stay exactly as they are.

The cost I want to remove sits in the loop of draw_area. For every window row o it calls draw_row for the frame row down.first[o], and when down.weight[o] is not zero it calls draw_row again for down.second[o]. The only reuse is the test against the window row directly above, and that test succeeds only when first, second and weight are all equal. A row that shares just one frame row with its neighbour gains nothing from it.

At a fractional scale, sharing one frame row is the normal case. Take five window rows whose (first, second, weight) are (0, 0, 0), (0, 1, 108), (1, 1, 0), (1, 2, 251) and (2, 3, 67), which is what a picture 625 pixels high at prescale 2 works out to at its top. No two neighbours are equal, so nothing is copied. The present loop calls draw_row eight times: twice for frame row 0, three times for row 1, twice for row 2 and once for row 3. Only four different frame rows are involved.

There is a second repetition inside draw_row. It goes through the window pixels one at a time and does the palette lookup, and the blend if there is a weight, for each of them. At three times the frame's width, six neighbouring pixels have first equal to 0, 0, 0, 1, 1, 1 with weight 0. That is six lookups for two colours, in every row that is drawn.

The third point is where the intermediate results live. The upper row is drawn straight into the window and then read back as out[x] for the vertical blend, and a repeated row is copied from out - window.pitch. Both read the window's pixels. The callers pass an SDL surface or a Wayland buffer there, and the latter is probably shared memory, which is a poor place for scratch data. I would rather treat that memory as write-only inside draw_area.

My answer to the vertical repetition is to keep drawn rows in ordinary memory for the length of one draw_area call. DrawnRows holds up to two of them, and drawn_row returns the pixels of a frame row, calling draw_row only if that row is not already held. The window row is then either a memcpy of one kept row or a blend of two, written once.

Two rows are enough because of how the taps are made. They come from two neighbouring pre-scaled pixels, and each pre-scaled pixel belongs to one frame pixel, so second is either first or the frame pixel after it. I put this into the comment above prepare_axis, because the new code depends on it. With that guarantee, source % kept_rows is a sufficient slot choice: two adjacent frame rows have different parity, so asking for second cannot overwrite first while the blend still needs both.

The same property gives the "at most once" promise. Going down the window, the sampled position only moves forward, so the frame rows asked for never go backwards. Row s is overwritten only when a later row of the same parity is asked for, which is s + 2 at the earliest. By then first is at least s + 1, so row s is not needed again. When the window is smaller than the frame and some frame rows are skipped, the argument still holds, because the jump is also forward.

For the horizontal repetition I group the window pixels of the area into runs. runs_of compares first, second and weight with the previous pixel and either extends the last Run or starts a new one. draw_row then works out one colour for each run and writes it up to run.end. In the triple-width example, the six pixels become two runs ending at 3 and 6, so two lookups fill all six. The runs are built once for the area and serve every frame row in it.

I considered storing the runs in AxisTaps, so that they would be made once per fit. That type is declared in the header, and a run table for the whole width would also need clipping to each area's left and right edges. Building them per area is one pass over right - left pixels, which is about the cost of drawing a single row. For an area that touches a single frame row it is a small loss, and for anything taller it is quickly repaid.

I also considered branching on whether the fit is a whole multiple and giving that case its own loop. The taps already say everything needed: at a whole scale with a matching prescale each weight is 0, the runs are as long as the scale, and every window row becomes a memcpy. One loop that reads the weights cannot disagree with the tables, whereas a separate path chosen by a flag could.

There is one cost to accept. An unblended frame row is now drawn into a kept row and then copied to the window, where today its first window row is drawn in place. That is one additional memcpy per frame row, and at scale 1 there is no repetition to pay for it. In exchange the window is never read, and I think one simple path for every scale is worth a straight copy of memory.

The arithmetic must stay identical, and it does, because the order of operations is the same: each row is blended across first, then the two rows are blended with down.weight[o]. For an upper pixel 0xFFFFFFFF and a lower pixel 0xFF000000 at weight 108, keep is 148 and blend gives 0xFF939393 both today and afterwards. The top byte still comes from the first argument, which remains the upper row.

The edges of the loop need little care. The early return for an empty rectangle comes before the runs are built, so rows.across has at least one entry when drawn_row takes its width from back().end. Kept rows start at the area's left edge, so the buffers are right - left wide instead of right, and out gains the offset left to match. held starts at -1, which no frame row equals, so the first request for frame row 0 really draws it. The second buffer is only allocated when a row of the other parity is asked for.

A test should compare the drawing of a changed rectangle with a full draw of the same frame, pixel for pixel, since the result is meant to be indistinguishable. I would use a fractional fit such as 1000x625, a whole multiple, and a window smaller than the frame, with rectangles that start on even and odd rows and one that reaches frame row 399. A window with a pitch larger than its width, filled with a marker colour beforehand, would also show that nothing outside the returned rectangle is touched.

@@ -15,6 +15,9 @@
 constexpr int joined_gap_pixels = 16;
 // More rectangles than this (a screen changed in many places) are drawn as their bounding box.
 constexpr std::size_t most_changes = 64;
+// Frame rows kept drawn across while an area is drawn: a window row is made of at most two, and
+// those are neighbours.
+constexpr int kept_rows = 2;
 
 std::uint64_t word_at(const std::uint8_t* p) {
   std::uint64_t w;
@@ -59,7 +62,7 @@
 
 // The taps of one axis: window pixel o samples the picture pre-scaled by a whole number
 // (prescale) at its centre, linearly between the two nearest pre-scaled pixels; each of those is
-// a frame pixel.
+// a frame pixel, and the second is the first or the one after it.
 void prepare_axis(AxisTaps& taps, int frame_size, int window_size, int prescale) {
   long long big = static_cast<long long>(frame_size) * prescale;
   taps.first.assign(static_cast<std::size_t>(window_size), 0);
@@ -100,6 +103,30 @@
   }
 }
 
+// Neighbouring window pixels made of the same frame pixels at the same weight, and so of one
+// colour; end is counted from the first window pixel of the area drawn.
+struct Run {
+  int end = 0;
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  std::uint16_t weight = 0;
+};
+
+// The window pixels [begin, end) of an axis as runs, in order.
+std::vector<Run> runs_of(const AxisTaps& taps, int begin, int end) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(end - begin));
+  for (int o = begin; o < end; ++o) {
+    if (o > begin && taps.first[o] == taps.first[o - 1] && taps.second[o] == taps.second[o - 1] &&
+        taps.weight[o] == taps.weight[o - 1]) {
+      runs.back().end = o + 1 - begin;
+    } else {
+      runs.push_back({o + 1 - begin, taps.first[o], taps.second[o], taps.weight[o]});
+    }
+  }
+  return runs;
+}
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   std::uint32_t keep = 256 - weight;
   std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8 & 0xFF00FFu;
@@ -107,14 +134,44 @@
   return (a & 0xFF000000u) | red_blue | green;
 }
 
-// One row of a frame line, window pixels [begin, end), blended across.
-void draw_row(const AxisTaps& across, const std::uint8_t* line, const std::uint32_t* lut, int begin, int end,
+// One row of a frame line, blended across: the colour of a run is worked out once and written to
+// all its pixels.
+void draw_row(const std::vector<Run>& across, const std::uint8_t* line, const std::uint32_t* lut,
               std::uint32_t* out) {
-  for (int o = begin; o < end; ++o) {
-    std::uint32_t c = lut[line[across.first[o]] & 15];
-    if (across.weight[o] != 0) c = blend(c, lut[line[across.second[o]] & 15], across.weight[o]);
-    out[o] = c;
-  }
+  int o = 0;
+  for (const Run& run : across) {
+    std::uint32_t c = lut[line[run.first] & 15];
+    if (run.weight != 0) c = blend(c, lut[line[run.second] & 15], run.weight);
+    while (o < run.end) out[o++] = c;
+  }
+}
+
+// A window row of width pixels between two drawn rows; weight, out of 256, is the lower one's.
+void blend_rows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, int width,
+                std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = blend(upper[x], lower[x], weight);
+}
+
+// The frame rows drawn last for one area, in ordinary memory, so that the window's pixels are
+// written and never read. Frame row s is kept in slot s % kept_rows.
+struct DrawnRows {
+  std::vector<Run> across;
+  std::vector<std::uint32_t> pixels[kept_rows];
+  int held[kept_rows] = {-1, -1};
+};
+
+// The pixels of a frame row drawn across, drawn now unless they are kept; they stay until another
+// row of the same slot is asked for.
+const std::uint32_t* drawn_row(DrawnRows& rows, const std::uint8_t* frame, const std::uint32_t* lut,
+                               int source) {
+  int slot = source % kept_rows;
+  std::vector<std::uint32_t>& pixels = rows.pixels[slot];
+  if (rows.held[slot] != source) {
+    pixels.resize(static_cast<std::size_t>(rows.across.back().end));
+    draw_row(rows.across, frame + source * frame_width, lut, pixels.data());
+    rows.held[slot] = source;
+  }
+  return pixels.data();
 }
 
 }  // namespace
@@ -157,19 +214,18 @@
   const AxisTaps& down = scaler.down;
   std::uint32_t* origin =
       window.pixels + static_cast<std::ptrdiff_t>(scaler.fit.y) * window.pitch + scaler.fit.x;
-  std::vector<std::uint32_t> lower(static_cast<std::size_t>(right));
+  DrawnRows rows;
+  rows.across = runs_of(scaler.across, left, right);
   for (int o = top; o < bottom; ++o) {
-    std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(o) * window.pitch;
-    // A window row made of the same frame rows as the one above is a copy of it.
-    if (o > top && down.first[o] == down.first[o - 1] && down.second[o] == down.second[o - 1] &&
-        down.weight[o] == down.weight[o - 1]) {
-      std::memcpy(out + left, out - window.pitch + left, static_cast<std::size_t>(right - left) * 4);
+    std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(o) * window.pitch + left;
+    const std::uint32_t* upper = drawn_row(rows, frame, lut, down.first[o]);
+    if (down.weight[o] == 0) {
+      std::memcpy(out, upper, static_cast<std::size_t>(right - left) * sizeof *out);
       continue;
     }
-    draw_row(scaler.across, frame + down.first[o] * frame_width, lut, left, right, out);
-    if (down.weight[o] == 0) continue;
-    draw_row(scaler.across, frame + down.second[o] * frame_width, lut, left, right, lower.data());
-    for (int x = left; x < right; ++x) out[x] = blend(out[x], lower[x], down.weight[o]);
+    // The second row is the first's neighbour, so it takes the other slot and upper stays.
+    const std::uint32_t* lower = drawn_row(rows, frame, lut, down.second[o]);
+    blend_rows(upper, lower, down.weight[o], right - left, out);
   }
   return {scaler.fit.x + left, scaler.fit.y + top, right - left, bottom - top};
 }
